The rain soak test looks at frozen bubbles only once per simulated second, and then only at whether their velocity is zero. A frozen bubble is supposed to be at rest for good. If one slid sideways, or thawed and froze again between two looks, the soak would still pass. Make the soak follow frozen bubbles on every frame: once seen frozen, a bubble must stay frozen, keep zero velocity and remain exactly where it was. A failure should say which bubble broke the rule and when, because a pile can hold hundreds of them.

The rule for a frozen bubble is stated on the `frozen` field of `FallingBubble`: at rest for good, never moves, never simulated again. The soak is the natural place to hold the simulation to that, because it leaves the rain running until the pile is full and expects more than 450 frozen bubbles at the end. What it checks today is much weaker than the rule. For a frozen bubble it asserts `b.vx == 0 && b.vy == 0`, and that is the one assertion aimed at frozen bubbles in particular.

Two things are missing. First, zero velocity is not the same as staying put. A correction that writes to `x` or `y` directly leaves the velocity at zero and still moves the bubble. Second, the check sits behind `if (frame % 60 != 0) continue;`, so 59 of every 60 frames go by without it. The check also has no memory, so it cannot notice that a bubble which was frozen a second ago is loose now.

Take a bubble with index 7 that freezes on frame 900 at y = -0.9 and is pushed to y = -0.9004 on frame 901 with its velocity still zero. On the 1280 x 720 screen the shorter side spans -1 to 1, so the floor assertion allows y down to about -0.935. On frame 960 the present lines find a finite bubble inside the bounds with zero velocity, and they accept it. A shift that small probably also stays within the 1e-3 allowed for overlap. With the new lines, frame 900 records the place, and frame 901 fails with a message that gives bubble 7, both positions and the clock.

The second example is a thaw. Say the same bubble loses its `frozen` flag on frame 930, rolls a little and freezes again on frame 950. At frame 960 the present lines see a frozen bubble at rest and have nothing to compare it with. The new lines fail on frame 930, because the bubble has a recorded place and is no longer frozen. That is the frame on which somebody would want to start debugging.

To catch both I need state that outlives a frame, so I put it in a small struct, `RestingPlaces`, with one entry per possible bubble. Indexing by position in `bubbles` is sound because the screen's header says bubbles are made in index order and never removed, so index 7 means the same bubble for the whole run. The array has `kMaxRainBubbles` entries, which is also the size of `bubbles` itself. It starts zeroed, so nothing counts as frozen until it has been seen frozen.

I considered simply widening the existing block by keeping two arrays in `Soak` and comparing inside the sampled loop. That would catch a lasting shift, but it would still miss a thaw and refreeze within one second, and it would record a place up to a second after the bubble froze. Dropping the `frame % 60` filter for all checks would close that hole too, but it would also run the pairwise overlap scan on every frame, which is quadratic in the number of bubbles. Following frozen bubbles is a single linear pass, so it can run on each frame at little cost.

The comparison of positions is exact, with no tolerance. The other bounds allow some slack because moving bubbles are resolved numerically, but a bubble that is never simulated again has no reason to change by even one bit. A tolerance would also hide slow creep if it were measured from the previous frame. I measure from the first recorded place, so creep cannot accumulate unnoticed. This does rest on the simulation really skipping frozen bubbles, as the field's comment promises.

The zero-velocity check moves into `Follow` instead of staying in the sampled loop. It loses nothing there: `Follow` runs before the `continue`, on the sampled frames as well as the rest, and it rejects any velocity component that is not zero. A NaN is also rejected, since NaN compares unequal to zero, just as it failed the equality before. Keeping a second copy in the sampled loop would state the same rule twice, and the weaker copy could never fail first.

`Follow` returns a `testing::AssertionResult`, so it can name the bubble and say which part of the rule it broke, while the loop keeps a single `ASSERT_TRUE`. The old assertion gave neither the index nor the time. The caller adds `rain->clock` to the message, in the same way as the overlap assertion does. Using an assertion per bubble inside the pass would be noisier and would not stop the run at the first bad frame, because a fatal assertion in a helper only leaves the helper.

There is one case that the pass itself cannot see. It walks up to `bubbleCount`, so a frozen bubble that dropped out of that range would no longer be visited. For this I compare the number of recorded places with the `frozen` total that the end of `Soak` already counts. If all bubbles that froze are still there and still frozen, the two numbers are equal. The last frame goes through `Follow` too, so a bubble that freezes on that frame is included on both sides.

The rain's input does not change: the pass reads the screen through a const reference and draws nothing from `rng`. The new checks live in `Soak`, so they apply to whichever screen shape it is given. The opening comment gets a sentence about resting bubbles, because that is now part of what the soak promises.

@@ -1,5 +1,6 @@
 // The whole rain, left alone from the first spawn until the pile is full, on
-// screens of several shapes.
+// screens of several shapes. A bubble that freezes on the way must stay frozen,
+// and in the same place, for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,52 @@
     return deepest;
 }
 
+// Where each bubble was first seen frozen. A frozen bubble is at rest for good,
+// so from then on it must be found frozen, without velocity, in that very place.
+struct RestingPlaces
+{
+    struct Place
+    {
+        double x, y;
+        bool taken; // the bubble has been seen frozen
+    };
+
+    Place places[kMaxRainBubbles] = {};
+    uint32_t count = 0; // places taken
+
+    // Call after every frame: records the newly frozen bubbles and checks the
+    // others against their records. A failure names the first offender.
+    testing::AssertionResult Follow(const CLevelCompleteScreen& s)
+    {
+        for (uint32_t i = 0; i < s.bubbleCount; ++i)
+        {
+            const FallingBubble& b = s.bubbles[i];
+            Place& place = places[i];
+            if (!b.frozen)
+            {
+                if (place.taken)
+                    return testing::AssertionFailure() << "bubble " << i << " has thawed";
+                continue;
+            }
+            if (b.vx != 0 || b.vy != 0)
+                return testing::AssertionFailure()
+                       << "frozen bubble " << i << " has velocity " << b.vx << ", " << b.vy;
+            if (!place.taken)
+            {
+                place = {b.x, b.y, true};
+                ++count;
+                continue;
+            }
+            // Exact on purpose: nothing may touch a frozen bubble, not even by a rounding error.
+            if (b.x != place.x || b.y != place.y)
+                return testing::AssertionFailure()
+                       << "frozen bubble " << i << " moved from " << place.x << ", " << place.y << " to "
+                       << b.x << ", " << b.y;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 void Soak(int32_t width, int32_t height)
 {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -48,6 +95,7 @@
     // Stays -1 until the first frame that finds done set, then holds the clock of that frame.
     double doneAt = -1;
     uint32_t mostSubSteps = 0;
+    RestingPlaces resting;
     for (int frame = 1; frame <= 60 * 140; ++frame)
     {
         uint32_t n = rain->Update(rng, kFrame);
@@ -59,6 +107,8 @@
         {
             EXPECT_EQ(rain->bubbleCount, 508u) << "one every quarter second";
         }
+        // On every frame, so that a thaw or a slip between two bounds checks is caught too.
+        ASSERT_TRUE(resting.Follow(*rain.screen)) << "at " << rain->clock;
         // The bounds checks below run once per simulated second, on every sixtieth frame.
         if (frame % 60 != 0)
             continue;
@@ -71,10 +121,6 @@
             ASSERT_GE(b.y, -rain->ay + kRainRadius - 2e-3) << "through the floor";
             ASSERT_LE(std::fabs(b.x), rain->ax - kRainRadius + 2e-3) << "through a wall";
             ASSERT_LE(b.contactCount, kMaxRainContacts);
-            if (b.frozen)
-            {
-                ASSERT_TRUE(b.vx == 0 && b.vy == 0);
-            }
         }
         ASSERT_LT(DeepestOverlapInView(*rain.screen), 1e-3) << "at " << rain->clock;
     }
@@ -86,6 +132,8 @@
         frozen += rain->bubbles[i].frozen;
     // Most of the full pile must have frozen by the end of the run.
     EXPECT_GT(frozen, 450u) << "the pile has come to rest";
+    // Follow sees only the bubbles below bubbleCount; this also catches one that left that range.
+    EXPECT_EQ(resting.count, frozen) << "what froze is still there and still frozen";
 }
 
 } // namespace
